When a server announces the length of its answer, get makes no use of it. An answer announced as far larger than the 1 MiB cap is still downloaded up to the cap and then thrown away, which wastes bandwidth and the caller's time on a blocking call. Such an answer should fail as soon as its announced length is known, with the same error text and empty body as today, even if the server would send the body slowly. An announced length within the cap should let the body's memory be set aside once. Answers without an announced length should behave as they do now.

The write callback appendToBody receives only a pointer to the body string, so the one size it can judge by is what has already arrived. Its comment says that past the cap the transfer stops and curl ends it with a write error. That is a sound last line of defence, but it acts late. The server usually states the length in a Content-Length header before the first body byte, and neither the callback nor the options set beside it look at that number.

Take an answer announced as 5,242,880 bytes. Under the present lines the callback keeps appending chunks until the next one would take the body past 1,048,576 bytes. Then curl reports CURLE_WRITE_ERROR, the error text is set and the body is cleared. Up to 1 MiB has crossed the network for nothing, and since get blocks, its caller has waited for all of it. If the server sends slowly, the caller's timeout may well strike first, and the error then speaks of time when the real trouble is size.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which refuses a transfer whose announced length is above a given limit. I set it to kMaxAnswerBytes, so the same constant governs both checks. For the 5,242,880-byte answer, the transfer now ends while the headers are being handled, and appendToBody is not called for the body. The alternative is to compare the announced length inside the callback, but that would wait for the first body byte, so a server that sends its headers and then stalls would still hold the caller until the timeout. A header callback that parses Content-Length by hand would repeat work that curl does anyway.

The refusal arrives as CURLE_FILESIZE_EXCEEDED rather than CURLE_WRITE_ERROR. Left alone, it would probably fall through to the general failure handling and give the caller curl's own wording. I therefore let both codes share the existing branch, so the text stays "the answer is larger than 1 MiB or does not fit in memory" and the body is empty. Newer libcurl versions also apply this limit to the bytes of a running transfer and may then report the file-size code where the write error came before. Sharing the branch makes that difference invisible to callers.

For an answer within the cap, the announced length helps in another way. With 700,000 bytes announced, the string today grows step by step and copies its contents at each reallocation. With the new lines, the callback asks for the length while the body is still empty and reserves 700,000 bytes once. To ask, it needs the transfer handle as well as the string, so CURLOPT_WRITEDATA now points to a small struct holding both. That struct lives on the stack of get and outlasts the blocking curl_easy_perform call.

The reservation can fail for lack of memory just as append can, so it sits inside the same try block. A std::bad_alloc from it becomes a short count and does not unwind through curl's C code. Such an answer could not have been held in full anyway, so failing on the first chunk loses nothing.

The boundary has to agree between the two checks. The option refuses only lengths greater than the limit, and the callback's comment shows that a body may fill the cap exactly, so an answer of 1,048,576 bytes still succeeds. When no length is announced, as with a chunked answer, curl reports -1. The new helper turns this into 0, and reserving 0 bytes on an empty string leaves it to grow as it does now. The existing cap check remains necessary for exactly these answers.

A test should let a server announce 5,242,880 bytes, send no body and keep the connection open. It should then expect the size error and an empty body well before the timeout. Further cases should cover an announced length of exactly 1,048,576 bytes, which succeeds, and 1,048,577 bytes, which fails. An oversized answer without an announced length should still give the same error text as an announced one. The single reservation is not observable through Response, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Fetches a URL with libcurl into a body held in memory. The constructor settles once which
  * certificates to trust; each get then starts the library if needed, refuses URLs that need
  * certificates when none were found, and runs one blocking transfer on a handle of its own. Failed
- * transfers come back as text in the response's error, with an empty body.
+ * transfers come back as text in the response's error, with an empty body. An answer whose announced
+ * length is over the cap is refused before its body is fetched.
  */
 #include "foundation/HttpClient.h"
 
@@ -38,9 +39,28 @@
     return started;
 }
 
-// Past the cap, or out of memory, the transfer stops: curl ends it with a write error.
-std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* body) {
-    auto& text = *static_cast<std::string*>(body);
+// What appendToBody works on: the body it fills and the transfer that knows the announced length.
+struct AnswerSink {
+    CURL* transfer;
+    std::string& body;
+};
+
+// The length the server announced for its answer, or 0 when it announced none. Lengths over the
+// cap do not get here: curl has refused them by then.
+std::size_t announcedBytes(CURL* transfer) {
+    curl_off_t length = -1;
+    const CURLcode result = curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Past the cap, or out of memory, the transfer stops: curl ends it with a write error. This is what
+// holds back an answer that came without an announced length.
+std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) {
+    const AnswerSink& sink = *static_cast<AnswerSink*>(target);
+    std::string& text = sink.body;
     const std::size_t bytes = size * count;
     // The body never exceeds the cap, so the subtraction cannot wrap below zero. With 1,048,000
     // bytes held under a cap of 1 MiB, 576 more fit and 577 end the transfer.
@@ -48,6 +68,10 @@
         return 0;
     }
     try {
+        // The headers are complete once the first bytes arrive, so the room is set aside once.
+        if (text.empty()) {
+            text.reserve(announcedBytes(sink.transfer));
+        }
         text.append(data, bytes);
     } catch (const std::bad_alloc&) {
         // The exception must not unwind through curl's C code, so it becomes a short count
@@ -102,10 +126,14 @@
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    AnswerSink sink{curl, response.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Refuses a longer announced length while the headers are read; exactly the cap is still taken.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
 
     CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_WRITE_ERROR) {
+    // Too long by its announced length or by what arrived: the caller gets the same text.
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than 1 MiB or does not fit in memory";
         // The part received so far is dropped, so a caller cannot take it for a whole answer.
         response.body.clear();
